Headless runs dump graphics text from video().drawnTexts, but the text tests compare those records mostly by position, colour and bytes. A record with the wrong glyphHeight or magnification would go unnoticed, although the dump would then describe a text of the wrong size. Please make the graphics text tests hold the recorded size against the pixels drawn, for plain, magnified and justified text. They should also pin down that a record keeps its style when the style changes later, that clipping cuts only the pixels, and which records clearViewPort drops.

The tests look at text in two ways, by the pixels and by the drawnTexts list. The opening comment says that the list records what was written, where and in which colour. That leaves something out, because DrawnText also carries glyphHeight and magnification, which together with the length of the text say how large it is. In the checks I am going to extend, the pixel side measures a full box, while the record side stops at the position, the colour or the bytes.

The magnification test shows the gap best. It draws two full block glyphs at (100, 50) for m = 1, 2 and 3 and checks the extent and the count of the pixels in colour 15. It asks nothing of drawnTexts. If outTextXY left the recorded magnification at its default of 1, the test would pass for all three values of m, although two of the three records would be wrong.

This matters because the list is kept so that headless runs can dump what was written. A dump that takes a heading at magnification 3 for ordinary 8 x 8 text misleads whoever reads it, and nothing on the screen gives that away. The pixels and the record are two outputs of the same call, so the tests should hold them against each other.

I could compare glyphHeight and magnification with literals in each test. That is short, but it only shows that two numbers were stored, not that they describe what was painted. I prefer to compute the box that a record stands for and compare it with extentOf, which reads the screen. A small helper, recordedBox, does this: the width is 8 * magnification per byte of text, the height is glyphHeight * magnification, and the result is an Extent with inclusive corners, like the one extentOf returns.

The comparison is only fair for text whose pixels fill the box, and twoBlocks exists for that purpose. For m = 3 the pixels cover {100, 50, 147, 73}. A correct record gives the same extent, while a record with magnification 1 gives {100, 50, 115, 57}, so the new check fails where the present lines accept it. For an ordinary letter, whose glyph may leave blank margins, I compare the recorded box with literal corners instead.

The test that reads glyph "A" pixel by pixel is such a case. It draws at (4, 4) with magnification 2 and walks 16 x 16 pixels, so the record should span {4, 4, 19, 19} in colour 14. A bar is painted before the letter, so asserting exactly one record also shows that a filled shape adds nothing to the list of texts.

One weakness remains if each test uses a single style: a record could be right at the moment of drawing and still fail to keep its own values. I therefore want a test that draws three texts in different colours and magnifications and only then looks at the records. The largest magnification comes first and the last one is 2, so records that all took the last style would be wrong for two of the three entries. Since each text has its own colour, extentOf can find each box separately on the same screen.

Justification needs one more check per case. The test compares the record's x and y with the expected left and top, and it measures the pixels separately. With both axes centred, the pixels span {184, 92, 215, 107}. A record at (184, 92) with magnification 1 passes today, yet it describes {184, 92, 199, 99}. Comparing the recorded box with the extent closes that for all nine combinations, and the existing position checks stay.

The outText test promises in its name that the position moves only with left justification, but it tries only the centred case against that. I add right justification with the bottom edge. The point stays at (58, 20), so a centred "d" at magnification 2 is recorded as {50, 12, 65, 27} and a right-bottom "e" as {42, 4, 57, 19}. I also check getY after each of the two calls, because a vertical move would be just as wrong. The records of "ab" and "c" get their boxes too, which shows that the second starts in the column right after the first one ends.

Clipping is where pixels and records are meant to differ, so equality is the wrong check there. The view port test already counts a record for the text that is wholly clipped, but it does not look at what that record says. With the view port at (100, 100), the call at (500, 6) should be recorded at (600, 106), and its twelve characters reach to column 695. That lies past the 640 pixel screen, which is right for a record of what was written rather than of what was shown.

Partial clipping deserves its own test, since an implementation could plausibly store the cut box. I use a 32 x 16 box that sticks out of the bottom right corner of the view port, and one that sticks out at the top left. In the first case the pixels end at {140, 140, 150, 150} while the record spans {140, 140, 171, 155}. The second case draws at (-10, -4), so the pixels start at (100, 100) and the record at (90, 96). A third case turns clipping off, and then the two extents are the same again.

The other end of a record's life is clearing. The justification test relies on clearDevice emptying the list, while pc/graphics.h says that clearViewPort drops the texts that start inside the view port. The edges matter here: the corners are inclusive, so a text at (100, 100) or (150, 150) goes, and one at (151, 150) stays. A text at (96, 120) that runs into the view port stays as well, because only its start counts. I check the survivors by their bytes and in order, which also shows that the list is not shuffled.

The long counter test checks that the label survives at the front and that the newest number is at the back, both by text alone. I add their boxes, {0, 0, 55, 7} for "Counter" and {10, 20, 41, 27} for "9999". Thinning the list should drop whole entries, and this notices if an entry kept its text but lost its position or size on the way.

None of this asks for new behaviour. The expected values follow from the 8 x 8 font, the view port arithmetic and the comments on DrawnText and on the drawing calls. The one thing I infer is that outTextXY fills in glyphHeight and magnification as those comments describe, which it probably does, as the fields have no other purpose. Nothing that is checked today is dropped or loosened, and the opening comment has to mention the size, because the tests now depend on it.

@@ -1,8 +1,8 @@
 /*
  * Writes text in graphics mode and checks it in two ways: by the pixels on the screen and by the
- * drawnTexts list, which records what was written, where and in which colour. Full block glyphs
- * stand in for text where the box matters, since their pixels fill it completely. Glyphs are 8 x 8
- * before magnification, and the expected sizes and positions follow from that.
+ * drawnTexts list, which records what was written, where, in which colour and how large. Full block
+ * glyphs stand in for text where the box matters, since their pixels fill it completely. Glyphs are
+ * 8 x 8 before magnification, and the expected sizes and positions follow from that.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 using TextTest = GraphicsTest;
 
 constexpr const char* twoBlocks = "\xDB\xDB";  // full block glyphs: their pixels are the text box
+
+// The box that a drawnTexts entry describes by its position, length, font and magnification. For
+// full blocks that nothing clips it has to be the extent of the pixels.
+Extent recordedBox(const DrawnText& t) {
+  const int width = 8 * t.magnification * static_cast<int>(t.text.size());
+  const int height = t.glyphHeight * t.magnification;
+  return {t.x, t.y, t.x + width - 1, t.y + height - 1};
+}
 
 TEST_F(TextTest, MagnificationScalesTheBoxAndEveryGlyphPixel) {
   for (const int m : {1, 2, 3}) {
@@ -30,6 +38,8 @@
     // Extent and count together prove a solid box: for m = 3 it is 48 x 24, so 1152 pixels with
     // none missing.
     EXPECT_EQ(countOf(15), 16 * m * 8 * m) << m;
+    ASSERT_EQ(video().drawnTexts.size(), 1u) << m;
+    EXPECT_EQ(recordedBox(video().drawnTexts[0]), extentOf(15)) << m;
   }
 }
 
@@ -43,11 +53,39 @@
   setColor(14);
   setTextMagnification(2);
   outTextXY(4, 4, "A");
+  // The bar is no text, so the letter is the only entry.
+  ASSERT_EQ(video().drawnTexts.size(), 1u);
+  EXPECT_EQ(video().drawnTexts[0].colour, 14);
+  EXPECT_EQ(recordedBox(video().drawnTexts[0]), (Extent{4, 4, 19, 19}));
   // At magnification 2 each font pixel covers 2 x 2 screen pixels, hence the halved coordinates in
   // the lookup.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       ASSERT_EQ(pixelAt(4 + x, 4 + y), load.font->pixel('A', x / 2, y / 2) ? 14 : 1) << x << "," << y;
+}
+
+struct StyledText {
+  int colour;
+  int magnification;
+  int y;
+};
+
+TEST_F(TextTest, EveryRecordKeepsTheStyleItsTextWasDrawnIn) {
+  const StyledText texts[] = {{2, 3, 0}, {5, 1, 50}, {11, 2, 100}};
+  for (const StyledText& s : texts) {
+    setColor(s.colour);
+    setTextMagnification(s.magnification);
+    outTextXY(30, s.y, twoBlocks);
+  }
+  // Looked at only now, so an entry that followed the current style would be noticed.
+  ASSERT_EQ(video().drawnTexts.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const DrawnText& t = video().drawnTexts[i];
+    EXPECT_EQ(t.colour, texts[i].colour) << i;
+    EXPECT_EQ(t.glyphHeight, 8) << i;
+    EXPECT_EQ(t.magnification, texts[i].magnification) << i;
+    EXPECT_EQ(recordedBox(t), extentOf(texts[i].colour)) << i;
+  }
 }
 
 struct JustifyCase {
@@ -79,6 +117,7 @@
     ASSERT_EQ(video().drawnTexts.size(), 1u);
     EXPECT_EQ(video().drawnTexts[0].x, c.left) << which;
     EXPECT_EQ(video().drawnTexts[0].y, c.top) << which;
+    EXPECT_EQ(recordedBox(video().drawnTexts[0]), extentOf(15)) << which;
   }
 }
 
@@ -95,6 +134,17 @@
   setTextJustify(HorizJustify::Center, VertJustify::Center);
   outText("d");
   EXPECT_EQ(getX(), 10 + 48);
+  EXPECT_EQ(getY(), 20);
+  setTextJustify(HorizJustify::Right, VertJustify::Bottom);
+  outText("e");
+  EXPECT_EQ(getX(), 10 + 48);
+  EXPECT_EQ(getY(), 20);
+  // The last two are 16 x 16 boxes placed around the unmoved point (58, 20).
+  ASSERT_EQ(video().drawnTexts.size(), 4u);
+  EXPECT_EQ(recordedBox(video().drawnTexts[0]), (Extent{10, 20, 41, 35}));
+  EXPECT_EQ(recordedBox(video().drawnTexts[1]), (Extent{42, 20, 57, 35}));
+  EXPECT_EQ(recordedBox(video().drawnTexts[2]), (Extent{50, 12, 65, 27}));
+  EXPECT_EQ(recordedBox(video().drawnTexts[3]), (Extent{42, 4, 57, 19}));
 }
 
 TEST_F(TextTest, DrawnTextsKeepScreenPositionColourAndBytes) {
@@ -110,6 +160,52 @@
   EXPECT_EQ(t.colour, 4);
   EXPECT_EQ(t.text, "S\x9B");
   EXPECT_LE(extentOf(4).right, 150);
+  EXPECT_EQ(recordedBox(t), (Extent{105, 106, 120, 113}));
+  const DrawnText& clipped = video().drawnTexts[1];
+  EXPECT_EQ(clipped.colour, 4);
+  EXPECT_EQ(clipped.text, "clipped away");
+  // Twelve characters from column 600 on: the box may even leave the screen.
+  EXPECT_EQ(recordedBox(clipped), (Extent{600, 106, 695, 113}));
+}
+
+struct CutCase {
+  bool clip;
+  int x;  // in the view port (100, 100) to (150, 150)
+  int y;
+  Extent shown;
+  Extent recorded;
+};
+
+TEST_F(TextTest, RecordsHoldTheWholeBoxWhereTheViewPortCutsThePixels) {
+  const CutCase cases[] = {
+      {true, 40, 40, {140, 140, 150, 150}, {140, 140, 171, 155}},
+      {true, -10, -4, {100, 100, 121, 111}, {90, 96, 121, 111}},
+      {false, 40, 40, {140, 140, 171, 155}, {140, 140, 171, 155}},
+  };
+  setTextMagnification(2);
+  for (const CutCase& c : cases) {
+    clearDevice();
+    setViewPort(100, 100, 150, 150, c.clip);
+    outTextXY(c.x, c.y, twoBlocks);
+    EXPECT_EQ(extentOf(15), c.shown) << c.clip << " " << c.x;
+    ASSERT_EQ(video().drawnTexts.size(), 1u);
+    EXPECT_EQ(recordedBox(video().drawnTexts[0]), c.recorded) << c.clip << " " << c.x;
+  }
+}
+
+TEST_F(TextTest, ClearViewPortDropsOnlyTheTextsThatStartInsideIt) {
+  outTextXY(0, 0, "label");
+  outTextXY(96, 120, "reaches in");
+  outTextXY(100, 100, "first corner");
+  outTextXY(150, 150, "last corner");
+  outTextXY(151, 150, "just past it");
+  // Both corners belong to the view port, and only the start of a text counts.
+  setViewPort(100, 100, 150, 150, true);
+  clearViewPort();
+  ASSERT_EQ(video().drawnTexts.size(), 3u);
+  EXPECT_EQ(video().drawnTexts[0].text, "label");
+  EXPECT_EQ(video().drawnTexts[1].text, "reaches in");
+  EXPECT_EQ(video().drawnTexts[2].text, "just past it");
 }
 
 TEST_F(TextTest, TextsWrittenOverAndOverKeepTheirNumberBoundedAndTheLabels) {
@@ -123,6 +219,8 @@
   ASSERT_LE(video().drawnTexts.size(), drawnTextsKept);
   EXPECT_EQ(video().drawnTexts.front().text, "Counter");
   EXPECT_EQ(video().drawnTexts.back().text, "9999");
+  EXPECT_EQ(recordedBox(video().drawnTexts.front()), (Extent{0, 0, 55, 7}));
+  EXPECT_EQ(recordedBox(video().drawnTexts.back()), (Extent{10, 20, 41, 27}));
 
   // 28000 writes at different positions, so the limit has to hold here without any exact repeat.
   for (int y = 0; y < 350; ++y)
